The chunk tests of the program store are harder to read than they need to be. Their fixture helpers take a bare `bool` to tell a preset from a bank, and calls for a bank carry a program index that has no meaning there. Reported messages pile up in a string that a test must clear by hand, and one test repeats the raw pointer handling of `getChunk`. The tests should say plainly whether they mean a preset or a bank, without that bookkeeping. Keep what is checked today, and also check that accepted presets are reported without a message.

The fixture `Store` has two helpers, `take` and `chunk`, which mirror the signatures of `setChunk` and `getChunk`. Both end in a `bool isPreset` and both want a program index. A line such as `EXPECT_EQ(chunk(0, false), anyBank())` therefore makes the reader remember that `false` means a bank and that the 0 is only there because the signature asks for it. In `chunk(0, true)` the same 0 would select a program.

Messages are the second awkward point. `reportProblem` appends to the string `messages`, and nothing in the fixture ever empties it. `RefusesChunksOfAWrongSizeWithAMessage` has to call `messages.clear()` after the preset and again at the end of each pass through the loop. If one of those calls were missing, the next comparison would see two texts joined together and fail for a reason that has nothing to do with the store.

The third point is `HandsOutBytesThatStayAsTheyAreUntilTheNextChunk`. It needs the memory that the store handed out, not a copy, and `chunk` returns only a copy. So the test declares its own `void*`, calls `getChunk` itself, casts the pointer twice to build `before`, and compares with `std::memcmp`. That is the body of `chunk` written out a second time, with `kProgramSize` in place of the count that `getChunk` returns.

I give the fixture one function per intent: `takePreset`, `takeBank`, `presetChunk` and `bankChunk`. The versions with the flag remain as private functions below them, so the `bool` and the placeholder index 0 appear only inside the fixture. Test bodies are members of classes derived from `Store`, so once the general forms are private, no test can fall back to them by accident.

An enumeration with the values preset and bank would also make the flag readable, but a bank call would still need a program index. Separate functions remove both problems at once, because `takeBank` and `bankChunk` simply have no such parameter. The interface of `ProgramStore` stays out of this: it follows what a host passes in, and the awkwardness I want to remove is in the tests.

For the messages, I let the take functions return what was reported for that chunk. The private `take` clears `messages`, calls `setChunk` and returns the string. This is sound because `setChunk` is the call that receives the `ProblemReceiver`, and a problem is reported at the moment it is met, so the text is complete when the call returns. Appending in `reportProblem` stays useful, since a chunk that was reported twice would still show up as a doubled text.

Take the bank of `kBankSize + 1` bytes as an example. Today the test calls `take(Bytes(size), 0, false)`, compares `messages` with "Error!: Can't load bank, wrong file size!" and then clears it. With the new helpers, `takeBank(Bytes(size))` returns that same text and the expectation compares it directly. The next size in the loop, 0, starts from an empty string because `take` clears it first, so the result no longer depends on what ran before. The size is still streamed into the failure output.

For the handed out bytes, I add a small struct, `HandedOut`, which holds the pointer and the count from `getChunk` and can make a copy. `presetChunk` and `bankChunk` return such a copy, and the stability test keeps the `HandedOut` itself. The pointer cast and the use of the returned count are then in a single function. Returning only a `Bytes` would not do, because a copy stays unchanged whatever the store does, and the test would prove nothing.

In the stability test, program 127 is handed out and copied to `before`, then its parameter 3 is set to 0.75 and its name to "Another". Today `std::memcmp` over the size of `before` must give 0. Afterwards `handed.copy()` reads the same memory again and must equal `before`, so the same bytes are compared, and a failure shows differing contents instead of a nonzero integer. The order matters: the second copy must be made before `presetChunk(127)`, because that call is the next `getChunk` and may rewrite the bytes.

One detail would otherwise weaken that test. Today `before` always has `kProgramSize` bytes, whereas the new copy has as many as `getChunk` says. A count that was too small would quietly narrow the comparison. I therefore assert that `before.size()` equals `kProgramSize`, which pins the count in this test as well. It holds with the present store, since the preset round trip already compares a whole chunk with a preset of that size.

Since the take functions now return the report, ignoring it for accepted presets would be a waste. The round trip through programs 0, 1 and 127 and the preset of 5 bytes both expect an empty text. Only a chunk of a wrong size is reported, and a preset is allowed to be short, so both expectations follow from the contract of `setChunk`. The bank round trip keeps its check for an empty message, which moves to the line where the bank is taken.

The remaining changes follow from the new helpers. The bank test calls `anyBank()` once and keeps the result, and the name test unpacks program 5 once before it looks at bytes 5 and 23 of the name. The default program check for program 2, the comparison after `clearStaging` and the final check that refused chunks left the defaults in place keep their expected values. `messages` becomes private, because the tests now receive the text as a return value.

@@ -43,78 +43,91 @@
         store.clearStaging();
     }
 
-    void take(const Bytes& chunk, std::int32_t program, bool isPreset) {
+    /// Bytes that the store has handed out, still in its own memory.
+    struct HandedOut {
+        const std::uint8_t* data;
+        std::int32_t size;
+
+        Bytes copy() const { return {data, data + size}; }
+    };
+
+    /// Both give what the store reported about the chunk, or an empty text.
+    std::string takePreset(const Bytes& preset, std::int32_t program) { return take(preset, program, true); }
+    std::string takeBank(const Bytes& bank) { return take(bank, 0, false); }
+
+    HandedOut handOutPreset(std::int32_t program) { return handOut(program, true); }
+    Bytes presetChunk(std::int32_t program) { return handOutPreset(program).copy(); }
+    Bytes bankChunk() { return handOut(0, false).copy(); }
+
+    presets::ProgramStore store;
+
+  private:
+    std::string messages; ///< reported since the last chunk was offered
+
+    // A bank is all programs at once, so the index that goes with it has no meaning.
+    std::string take(const Bytes& chunk, std::int32_t program, bool isPreset) {
+        messages.clear();
         store.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), program, isPreset, *this);
+        return messages;
     }
-    Bytes chunk(std::int32_t program, bool isPreset) {
+    HandedOut handOut(std::int32_t program, bool isPreset) {
         void* data = nullptr;
         // getChunk points data at bytes that the store keeps, and it returns their count.
         const std::int32_t size = store.getChunk(&data, program, isPreset);
-        const auto* const bytes = static_cast<const std::uint8_t*>(data);
-        return {bytes, bytes + size};
+        return {static_cast<const std::uint8_t*>(data), size};
     }
-
-    presets::ProgramStore store;
-    std::string messages;
-
-  private:
     void reportProblem(const char* text, const char* caption) override {
         messages += std::string(caption) + ": " + text;
     }
 };
 
 TEST_F(Store, KeepsEveryByteOfABank) {
-    take(anyBank(), 0, false);
-    EXPECT_EQ(chunk(0, false), anyBank());
+    const Bytes bank = anyBank();
+    EXPECT_EQ(takeBank(bank), "");
+    EXPECT_EQ(bankChunk(), bank);
     // In the programs themselves, and not only in the copy that the host gets.
     store.clearStaging();
-    EXPECT_EQ(chunk(0, false), anyBank());
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(bankChunk(), bank);
 }
 
 TEST_F(Store, KeepsEveryByteOfAPresetInItsPlace) {
     const Bytes bank = anyBank();
     const Bytes preset(bank.begin(), bank.begin() + kProgramSize);
     for (const std::int32_t program : {0, 1, 127}) {
-        take(preset, program, true);
-        EXPECT_EQ(chunk(program, true), preset) << program;
+        EXPECT_EQ(takePreset(preset, program), "") << program;
+        EXPECT_EQ(presetChunk(program), preset) << program;
     }
     // Program 2 was never written, so it still holds the default program.
-    EXPECT_EQ(chunk(2, true), bytesOf(defaultProgram()));
+    EXPECT_EQ(presetChunk(2), bytesOf(defaultProgram()));
 }
 
 TEST_F(Store, PutsAShortPresetOverTheFrontOfAProgram) {
     // Only the first 5 bytes of program 127 are overwritten, and the rest stays default.
-    take(Bytes(5, 0x11), 127, true);
+    EXPECT_EQ(takePreset(Bytes(5, 0x11), 127), "");
     Bytes expected = bytesOf(defaultProgram());
     std::fill_n(expected.begin(), 5, std::uint8_t{0x11});
-    EXPECT_EQ(chunk(127, true), expected);
+    EXPECT_EQ(presetChunk(127), expected);
 }
 
 TEST_F(Store, RefusesChunksOfAWrongSizeWithAMessage) {
-    take(Bytes(kProgramSize + 1), 0, true);
-    EXPECT_EQ(messages, "Error!: Can't load preset, wrong file size!");
-    messages.clear();
+    EXPECT_EQ(takePreset(Bytes(kProgramSize + 1), 0), "Error!: Can't load preset, wrong file size!");
     // Banks one byte short, one byte long and empty are each refused with the same message.
     // Afterwards all programs are still the defaults.
-    for (const std::size_t size : {kBankSize - 1, kBankSize + 1, std::size_t{0}}) {
-        take(Bytes(size), 0, false);
-        EXPECT_EQ(messages, "Error!: Can't load bank, wrong file size!") << size;
-        messages.clear();
-    }
-    EXPECT_EQ(chunk(0, false), bytesOf(defaultPrograms()));
+    for (const std::size_t size : {kBankSize - 1, kBankSize + 1, std::size_t{0}})
+        EXPECT_EQ(takeBank(Bytes(size)), "Error!: Can't load bank, wrong file size!") << size;
+    EXPECT_EQ(bankChunk(), bytesOf(defaultPrograms()));
 }
 
 TEST_F(Store, HandsOutBytesThatStayAsTheyAreUntilTheNextChunk) {
-    void* data = nullptr;
     // The bytes handed out stay as they are while the program changes. Only the next getChunk
     // shows the change.
-    store.getChunk(&data, 127, true);
-    const Bytes before(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + kProgramSize);
+    const HandedOut handed = handOutPreset(127);
+    const Bytes before = handed.copy();
+    ASSERT_EQ(before.size(), kProgramSize);
     store.setValue(127, 3, 0.75f);
     store.setName(127, "Another");
-    EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
-    EXPECT_NE(chunk(127, true), before);
+    EXPECT_EQ(handed.copy(), before);
+    EXPECT_NE(presetChunk(127), before);
 }
 
 TEST_F(Store, CutsNamesAt24BytesAndFillsThemUpWithNuls) {
@@ -128,8 +141,9 @@
     EXPECT_EQ(text[25], 'x');
     store.setName(5, "Short");
     // A shorter name is followed by nuls up to byte 23.
-    EXPECT_EQ(programOf(chunk(5, true)).name[5], '\0');
-    EXPECT_EQ(programOf(chunk(5, true)).name[23], '\0');
+    const ProgramRecord program = programOf(presetChunk(5));
+    EXPECT_EQ(program.name[5], '\0');
+    EXPECT_EQ(program.name[23], '\0');
 }
 
 } // namespace
